The automatic zoom tests run each animation from start to finish with steps 16 ms apart. The fake scroll box restarts its clock at the same moment on every run, so a run that is cut short cannot be resumed in sensible time. As a result, common situations in the editor go untested: the user picks another item while the view is still moving, the animation is stopped and started again, or the timer fires at a different rate. Please cover these, and also check that a view at rest does not ask for a new zoom layout.

The fake box drives an animation through `Animate`, which keeps its time in a local variable `now`. That variable is set to 1000 on entry and grows by a literal 16 after every step that wants to continue. This is enough for one uninterrupted run at one timer rate, but it makes the helper awkward for anything else.

The `aLimit` parameter already suggests a use that does not work properly. A caller can pass a small limit, get -1 back and have an animation that is still running. If it then calls `Animate` again, the clock jumps back to 1000. The animation began in the first call, so its second part would run in a time that has already passed.

An example shows this. With a limit of 5, the first call steps at 1000, 1016, 1032, 1048 and 1064, and `now` ends at 1080 before it is thrown away. Under the present lines a second call steps at 1000 again, which is 64 ms before the last step. With the clock kept in the box, the second call steps at 1080, exactly where an uninterrupted run would be.

So I make the time and the interval members of the box, `Now` and `StepMs`, with the present values 1000 and 16 as defaults. A test that creates a fresh box and animates once gets the same sequence of times as before, and the signature of `Animate` stays as it is. I could instead pass a start time and an interval as extra parameters, but then each test with two runs would have to work out the end time of the first run itself, which is the bookkeeping the helper should do.

Calling `Start` at the beginning of each run remains right. The class declares that `Start` starts the clock unless an animation runs, so a second call during a running animation should leave the clock alone. That gives a precise test: one box runs in one go, another runs 5 steps and then the rest. The second part must take the total number of steps minus 5, and both boxes must end with the same time, zoom and scroll positions. No speed or step count has to be hard-coded for this.

For the change of target on the way, the existing table in the arrival test is the best place. Its checks on the final zoom and on the centre of the destination are just what a redirected animation has to satisfy. I add an optional `Detour` to the case structure with a default of `std::nullopt`, so the three present cases keep their text. When it is set, the view heads for the detour for 5 steps and must still be under way, and only then does the test take the real target.

Two detour cases seem worth having. In the first, the view heads for the picture at the bottom right and is then sent to the name near the top, so the place changes in the middle of the motion. In the second, the box starts at zoom 80, heads for the same picture and is then sent back to the whole paper. The zoom value first falls and then has to rise again, a reversal that an animation with a single target does not go through.

While I am there, the result of `SetTarget` in that loop can be checked as well. The class takes a target only when its centre is more than 30 units from the current one, and every case in the table is far beyond that. If the new target were silently refused, the test would then say so directly instead of accepting an arrival at the old destination.

The check at rest says in its comment that the editor redraws nothing, but it looks only at `Continue` and `Moved`. The box counts its layouts in `ZoomCalls`, and the class promises to call the layout function only when the zoom changes. Comparing the counter before and after the step at rest ties the comment to something measured. I compare two readings rather than expect a fixed total, because the total depends on how fast the zoom moved on the way.

For the timer rate I run the same picture at intervals of 4, 33, 100 and 250 ms. At 250 ms, for instance, the box steps at 1000, 1250 and 1500, whereas the present helper can only produce 1000, 1016 and 1032. I do not set an upper bound on the steps below the default limit of 2000, because the speed depends on the elapsed time and a tight number would fix tuning that nobody promises. What must hold is that the animation ends, is no longer running and has the wanted zoom.

The picture also allows an exact check of the scroll position. It lies so near the bottom right corner that the view should run out of scroll range before the picture's centre reaches the middle. Each step moves the scroll position by at least one pixel towards its target, so the final position should equal `ScrollMax` on both axes whatever the interval. An exact comparison is stricter here than a tolerance around the centre.

The last situation is an explicit `Stop` in the middle, followed by a new start. After `Stop` the animation must not count as running, and the next run must still reach the wanted zoom and the same corner. I leave the speed right after the restart unchecked, because the class does not state it. The limit of 5 steps used for the interruptions is deliberately short: the motion begins slowly, so the view is still far from its destination, and the assertion on -1 confirms that before the rest of each test relies on it.

@@ -20,6 +20,10 @@
   int Zoom = 100;
   QPoint Scroll;
   int ZoomCalls = 0;
+  // The clock of the steps. It keeps its time from one Animate to the next, so
+  // an animation that was cut short can go on where it was.
+  qint64 Now = 1000;
+  int StepMs = 16;
 
   TAutoZoomLayout Layout() const {
     const double fit = std::min((Viewport.height() - 16.0) / kPaper.height(),
@@ -57,17 +61,16 @@
     return Layout();
   }
 
-  // Runs steps 16 ms apart until the animation stops; the number of steps, or
-  // -1 when it did not stop within aLimit.
+  // Runs steps StepMs apart until the animation stops; the number of steps, or
+  // -1 when it did not stop within aLimit. Another call then goes on with it.
   int Animate(TAutoZoom& aZoom, int aLimit = 2000) {
-    qint64 now = 1000;
-    aZoom.Start(now);
+    aZoom.Start(Now);
     for (int i = 1; i <= aLimit; ++i) {
       const TAutoZoomStep s =
-          aZoom.Step(Zoom, Layout(), kPaper, now, [this](int z) { return SetZoom(z); });
+          aZoom.Step(Zoom, Layout(), kPaper, Now, [this](int z) { return SetZoom(z); });
       Scroll = s.Scroll;
       if (!s.Continue) return i;
-      now += 16;
+      Now += StepMs;
     }
     return -1;
   }
@@ -140,17 +143,25 @@
     const char* What;
     std::optional<QRect> Item;
     int StartZoom;
+    // What the view heads for during the first steps, before Item is chosen.
+    std::optional<QRect> Detour = std::nullopt;
   } cases[] = {
       {"name near the top", QRect(500, 700, 1100, 120), 100},
       {"picture at the bottom right", QRect(1500, 2400, 400, 400), 100},
       {"back to the whole paper", std::nullopt, 40},
+      {"another item on the way", QRect(500, 700, 1100, 120), 100, QRect(1500, 2400, 400, 400)},
+      {"whole paper on the way", std::nullopt, 80, QRect(1500, 2400, 400, 400)},
   };
   for (const TCase& c : cases) {
     TFakeBox box;
     box.Zoom = c.StartZoom;
     box.Scroll = box.Layout().ScrollMax / 2;
     TAutoZoom z;
-    z.SetTarget(ComputeAutoTarget(c.Item, box.Viewport, kPaper));
+    if (c.Detour) {
+      z.SetTarget(ComputeAutoTarget(c.Detour, box.Viewport, kPaper));
+      ASSERT_EQ(box.Animate(z, 5), -1) << c.What; // still on its way
+    }
+    EXPECT_TRUE(z.SetTarget(ComputeAutoTarget(c.Item, box.Viewport, kPaper))) << c.What;
     const int wanted = z.WantedZoom(kPaper, box.Viewport.height());
     int lastZoom = box.Zoom;
     const int steps = box.Animate(z);
@@ -158,10 +169,12 @@
     EXPECT_LT(steps, 300) << c.What; // a few seconds at most
     EXPECT_FALSE(z.Running()) << c.What;
     // At rest, a step moves nothing (and the editor redraws nothing).
+    const int zoomCalls = box.ZoomCalls;
     const TAutoZoomStep rest =
         z.Step(box.Zoom, box.Layout(), kPaper, 90000, [&](int v) { return box.SetZoom(v); });
     EXPECT_FALSE(rest.Continue) << c.What;
     EXPECT_FALSE(rest.Moved) << c.What;
+    EXPECT_EQ(box.ZoomCalls, zoomCalls) << c.What;
     EXPECT_EQ(box.Zoom, wanted) << c.What;
     EXPECT_NE(box.Zoom, lastZoom) << c.What;
     // The destination's centre is in the middle of the view, or the view is
@@ -177,6 +190,52 @@
     EXPECT_TRUE(std::fabs(offY) < 3 || l.Scroll.y() == 0 || l.Scroll.y() == l.ScrollMax.y())
         << c.What << " y offset " << offY;
   }
+}
+
+TEST(AutoZoom, ArrivesWhateverTheStepInterval) {
+  // The picture is so near the corner that the view ends at its largest scroll
+  // positions, however often the timer fires.
+  for (const int stepMs : {4, 33, 100, 250}) {
+    TFakeBox box;
+    box.StepMs = stepMs;
+    TAutoZoom z;
+    z.SetTarget(ComputeAutoTarget(QRect(1500, 2400, 400, 400), box.Viewport, kPaper));
+    const int wanted = z.WantedZoom(kPaper, box.Viewport.height());
+    EXPECT_GT(box.Animate(z), 0) << stepMs << " ms";
+    EXPECT_FALSE(z.Running()) << stepMs << " ms";
+    EXPECT_EQ(box.Zoom, wanted) << stepMs << " ms";
+    EXPECT_EQ(box.Scroll, box.Layout().ScrollMax) << stepMs << " ms";
+  }
+}
+
+TEST(AutoZoom, StartLeavesARunningAnimationAlone) {
+  // A run in two parts, with a second Start between them, equals one run.
+  TFakeBox whole, parts;
+  const QRect target = ComputeAutoTarget(QRect(500, 700, 1100, 120), whole.Viewport, kPaper);
+  TAutoZoom zWhole, zParts;
+  ASSERT_TRUE(zWhole.SetTarget(target));
+  ASSERT_TRUE(zParts.SetTarget(target));
+  const int steps = whole.Animate(zWhole);
+  ASSERT_GT(steps, 5);
+  ASSERT_EQ(parts.Animate(zParts, 5), -1);
+  EXPECT_TRUE(zParts.Running());
+  EXPECT_EQ(parts.Animate(zParts), steps - 5);
+  EXPECT_EQ(parts.Now, whole.Now);
+  EXPECT_EQ(parts.Zoom, whole.Zoom);
+  EXPECT_EQ(parts.Scroll, whole.Scroll);
+}
+
+TEST(AutoZoom, StoppedAnimationCanStartAgain) {
+  TFakeBox box;
+  TAutoZoom z;
+  z.SetTarget(ComputeAutoTarget(QRect(1500, 2400, 400, 400), box.Viewport, kPaper));
+  const int wanted = z.WantedZoom(kPaper, box.Viewport.height());
+  ASSERT_EQ(box.Animate(z, 5), -1);
+  z.Stop();
+  EXPECT_FALSE(z.Running());
+  EXPECT_GT(box.Animate(z), 0);
+  EXPECT_EQ(box.Zoom, wanted);
+  EXPECT_EQ(box.Scroll, box.Layout().ScrollMax);
 }
 
 TEST(AutoZoom, EachStepMovesTheZoomAtLeastOneUnit) {
